The tests for opening network media follow the retry button only into another failure. Nothing checks that a retry works once the server answers again, so a retry that plays nothing, or leaves the failure screen standing over playing sound, would pass unnoticed. Please cover a station that refuses at first and plays after a retry. Cover also a podcast episode whose first attempts fail: its stored place must survive the failures, and the retry that connects must resume there as a podcast. The existing checks on failed retries and on resuming from the command line must stay as they are.

The retry button exists for one reason: a server that was away comes back, and the user wants the medium without looking for it again. The present check clicks the button, sees that `requests` has grown past `before`, and sees that `retryOffered` is true once more, with the comment that it failed again and is offered again. That proves the click starts an attempt. It says nothing about an attempt that succeeds, which is the case the button is there for.

The check on the station that is given up comes a little closer, because it compares `lastAttempt.url` and `lastAttempt.name` with what was opened and remarks that this is what the retry opens. Still, it reads only the stored data and never clicks. The name and URL can be right there while the retry loses something else, such as the fact that the medium was a podcast request.

I want two cases, since `openMedia` takes a podcast flag and the two kinds of medium behave differently afterwards. For a station, success means that the player is playing that URL, the title carries the station's name and the offer is gone. For an episode, success also means that the request is still a podcast request and that the sound goes on from the stored place. One case could not show both, because a station keeps no place.

Both cases need a server that changes its mind. An atomic flag read by the handler does this: while `back` is false the server answers 404, and once the test sets it to true the server sends the sound. The flag has to be atomic because each connection runs its handler on its own thread while the test writes from the window thread. Stopping one server and starting another would not work, since `HttpServer` takes an ephemeral port and the URL would change.

I choose a 404 over an HTML page for the failing answer. The episode's URL ends in `.mp3`, and a demuxer may take the extension as a hint when the content itself is unclear, so a page under that name could probably be opened as poor audio. A 404 fails before any content is examined. It also puts an HTTP error behind the retry button.

For the station, the first `openMedia` meets the 404 and `retryOffered` must be true, which I assert because the rest is meaningless otherwise. After `back` turns true and the button is clicked, I expect `retryOffered` false, the state `Player::Playing`, the station's own URL and the title "Vell Player - Back FM". The click can be checked at once: the existing check already reads the request count and the renewed offer straight after its click, so the retry runs to its result inside the click.

For the episode, I store 30.0 of 60.0 seconds in the history and then let two attempts fail, the first from `openMedia` and the second from the button. After them the stored position must still be 30.0, because a failed attempt has played nothing. The third attempt connects, and the toast must read "▶ 0:30부터 이어듣기" with `podcastRequest()` true and `historyKey` equal to the URL. If a retry dropped the podcast flag, the present checks would still pass, since they compare only the URL and the name; the new case would fail on `podcastRequest()`.

The button has no name that a test can ask for, so its place is computed from the layout: the horizontal middle of the screen, and 42 + 17 units below the vertical middle, which is the centre of a button 34 high. With three tests clicking it, repeating that arithmetic would mean three places to mend when the button moves. I put it into the `OpenMedia` fixture as `clickRetry()`, and the existing test calls it with the same coordinates, so its own checks keep their meaning.

The episode needs a recording long enough to be left at 30 seconds, and the fixture's `mp3` is made from a 3 second sine. The command-line test already has a recipe for 60 seconds of mono sound at 32k. I move that recipe into a small function, `minuteEpisode()`, used by both tests. `makeMedia` caches its files by recipe, so an unchanged argument string means that the second user costs no further encoding. The command-line test gets the same bytes as before.

What still has to be checked when the tests run is that `openMedia` withdraws the offer on success and that the retry passes on the podcast flag. Both are probably so: a click on the picture would otherwise reopen a medium that is already playing, and the application's interface carries the flag through every request to open. Both new tests close the player at the end, as the command-line test does, so that no connection is left reading when the local server goes away.

@@ -16,8 +16,18 @@
 
 const std::string kMpegOk = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n";
 
+// The bytes of an episode of one minute: long enough to be left in the middle and resumed there.
+std::string minuteEpisode() {
+  return test::mediaBytes(test::makeMedia("-f lavfi -i sine=duration=60 -ac 1 -c:a libmp3lame -b:a 32k", "mp3"));
+}
+
 struct OpenMedia : test::WindowedAppHarness<640, 400> {
   std::string mp3 = test::mediaBytes(test::sineMp3(3.0));
+  // Clicks the failure screen's retry button: 110 x 34 below the middle of the screen.
+  void clickRetry() {
+    ClientLayout l = app.computeLayout();
+    click((l.width - l.sidePanelWidth) / 2, (l.topBar + l.controlBarTop) / 2 + 42 + 17);
+  }
   // Runs `task` on the window thread `delayMs` from now, while openMedia waits.
   void later(int delayMs, std::function<void()> task) {
     std::thread([this, delayMs, task] {
@@ -95,8 +105,7 @@
   EXPECT_EQ(std::tuple(app.connection.retryOffered, app.window.title()), std::tuple(true, "Vell Player"));
   int before = requests.load();
   ASSERT_GT(before, 0);
-  ClientLayout l = app.computeLayout();  // the retry button: 110 x 34 below the middle of the screen
-  click((l.width - l.sidePanelWidth) / 2, (l.topBar + l.controlBarTop) / 2 + 42 + 17);
+  clickRetry();
   EXPECT_GT(requests.load(), before);
   EXPECT_TRUE(app.connection.retryOffered);  // failed again, offered again
 }
@@ -121,6 +130,51 @@
   EXPECT_EQ(app.connection.lastAttempt.url + "|" + app.connection.lastAttempt.name, url + "|Gone FM");  // what the retry opens
 }
 
+// The retry of a station that answers again plays it, and the failure screen goes.
+TEST_F(OpenMedia, ARetryThatConnectsPlaysTheStation) {
+  std::atomic<bool> back{false};
+  test::HttpServer station([&](const test::HttpRequest&, test::HttpConnection& c) {
+    if (back)
+      c.send(kMpegOk + mp3);
+    else
+      c.respond(404, "not here");
+  });
+  std::string url = station.url("/stream");
+  app.openMedia(url, "Back FM", false);
+  ASSERT_TRUE(app.connection.retryOffered);
+  back = true;
+  clickRetry();
+  EXPECT_FALSE(app.connection.retryOffered);
+  EXPECT_EQ(std::tuple(app.player.state(), app.player.url()), std::tuple(Player::Playing, url));
+  EXPECT_EQ(app.window.title(), "Vell Player - Back FM");
+  app.player.close();
+}
+
+// Failed attempts leave an episode's place alone, and the retry that connects resumes there.
+TEST_F(OpenMedia, ARetriedEpisodeResumesAtItsPlace) {
+  std::string episode = minuteEpisode();
+  std::atomic<bool> back{false};
+  test::HttpServer server([&](const test::HttpRequest& r, test::HttpConnection& c) {
+    if (back)
+      c.respondFile(r, episode, "audio/mpeg");
+    else
+      c.respond(404, "not here");
+  });
+  std::string url = server.url("/episode.mp3");
+  app.history.update(url, 30.0, 60.0);
+  app.openMedia(url, "Episode", true);
+  ASSERT_TRUE(app.connection.retryOffered);
+  clickRetry();  // still away
+  ASSERT_TRUE(app.connection.retryOffered);
+  EXPECT_EQ(app.history.position(url), 30.0);
+  back = true;
+  clickRetry();
+  EXPECT_EQ(std::tuple(app.connection.retryOffered, app.player.podcastRequest(), app.toast.text),
+            std::tuple(false, true, "▶ 0:30부터 이어듣기"));
+  EXPECT_EQ(app.medium.historyKey, url);
+  app.player.close();
+}
+
 // While a box is open the loop goes on inside it: an episode list that arrives and a Quit from
 // the desktop are each handled once, as they come; the Quit closes the box.
 TEST_F(OpenMedia, MessagesAndDesktopCommandsRunWhileABoxIsOpen) {
@@ -150,7 +204,7 @@
 TEST(CommandLine, AnEpisodeUrlIsResumedOnTheNextStart) {
   settings() = Settings{};
   test::TempDir dir;
-  std::string episode = test::mediaBytes(test::makeMedia("-f lavfi -i sine=duration=60 -ac 1 -c:a libmp3lame -b:a 32k", "mp3"));
+  std::string episode = minuteEpisode();
   test::HttpServer server([&](const test::HttpRequest& r, test::HttpConnection& c) { c.respondFile(r, episode, "audio/mpeg"); });
   std::string url = server.url("/episode.mp3");
   PodcastHistory stored;
